Slide previews ignore underlining and strikethrough, so an underlined or struck-out run looks the same as plain text. A reader can then take deleted wording for current wording. Previews should show a run's underline and strikethrough. Dotted and dashed underlines should look dotted and dashed, and an underline with its own colour should use it. Double, heavy and wavy underlines may appear as one plain line.

Each run's look is built from its `rPr` element. The present code sets the weight from `b`, the slant from `i` and the foreground from `fillColor`, then appends the format to `formats`. Nothing there looks at `u` or `strike`, so the information is lost before Qt lays out the text. A run with `u="sng"` gets the same `QTextCharFormat` as one without the attribute, and so does a run with `strike="sngStrike"`. The strikethrough loss matters more, because it changes what the text says.

`QTextCharFormat` already carries what is needed: an underline style, an underline colour and a strikeout flag. I set these on the format instead of painting lines by hand after `layout->draw`. Hand-painted lines would need the position of every run on every wrapped line, which Qt works out itself. `QFont::setUnderline` would sit naturally beside `setItalic`, but it only switches a plain underline on or off and offers neither patterns nor a colour. The new call has to come after `format.setFont(font)`, because `setFont` also writes the font's own underline and strikeout settings into the format and would overwrite mine.

The `u` values fall into families, so I match on prefixes: `dottedHeavy` goes with `dotted`, and `dashLong` goes with `dash`. `dotDash` and `dotDotDash` do not start with each other or with `dotted`, so the order of the tests does not matter. A missing or empty `u`, or `none`, gives no underline. Everything else becomes a single line, including `dbl`, `heavy` and `words`; for `words` the line therefore also runs under the spaces. Qt does offer `WaveUnderline`, but it paints the wave from a pixmap, which is probably a bad fit if previews are drawn off the GUI thread. A plain line still tells the reader that the text is underlined.

Take a run with `u="dash"` whose `uFill` holds a solid red. Today its format has no underline; with the change it has `DashUnderline` in red, while the letters keep their own colour. Without a `uFill` that resolves to a colour, no underline colour is set and Qt uses the text's pen. For `strike`, `dblStrike` and `sngStrike` both turn the flag on, whereas `noStrike` or a missing attribute leaves it off. A run with neither attribute ends up with the same appearance as now.

No run is split and no character is added, so the text and the ranges in `formats` keep their boundaries. The lines are drawn along text that the layout already places, so I expect the existing work charges to cover them, and I add no new charge. Tests should render a run with `u="sng"` and with `strike="sngStrike"` and compare each with the plain run. They should also check that `u="none"` and `strike="noStrike"` match the plain rendering, and that a red `uFill` puts red pixels below black text.

@@ -21,6 +21,42 @@
 // preview holds about 2,000 at 18 points); the rest cannot show and would
 // cost more per character the longer the paragraph runs.
 constexpr qsizetype kMaxParagraphCharacters = 20000;
+
+// The line under a run whose `u` attribute is `value`. The heavy and long
+// variants of a pattern are drawn as the pattern; doubled, heavy and wavy
+// lines, and values not known here, as one plain line.
+QTextCharFormat::UnderlineStyle underlineStyle(std::string_view value) {
+    if (value.empty() || value == "none") {
+        return QTextCharFormat::NoUnderline;
+    }
+    if (value.starts_with("dotted")) {
+        return QTextCharFormat::DotLine;
+    }
+    if (value.starts_with("dash")) {
+        return QTextCharFormat::DashUnderline;
+    }
+    if (value.starts_with("dotDash")) {
+        return QTextCharFormat::DashDotLine;
+    }
+    if (value.starts_with("dotDotDash")) {
+        return QTextCharFormat::DashDotDotLine;
+    }
+    return QTextCharFormat::SingleUnderline;
+}
+
+// A run's underline, in its own colour when it has one (else the text's),
+// and its strikethrough.
+void setRunLines(QTextCharFormat& format, pugi::xml_node rPr, const ColorScheme& theme) {
+    const QTextCharFormat::UnderlineStyle style = underlineStyle(rPr.attribute("u").value());
+    if (style != QTextCharFormat::NoUnderline) {
+        format.setUnderlineStyle(style);
+        if (const std::optional<QColor> color = fillColor(firstChild(rPr, "uFill"), theme)) {
+            format.setUnderlineColor(*color);
+        }
+    }
+    const std::string_view strike(rPr.attribute("strike").value());
+    format.setFontStrikeOut(strike == "sngStrike" || strike == "dblStrike");
+}
 
 // The pieces Qt lays a paragraph out in (an upper estimate): a piece holds
 // one format, one script and one direction, and ends at a tab, a line
@@ -158,6 +194,7 @@
             font.setItalic(std::string_view(rPr.attribute("i").value()) == "1");
             format.setFont(font);
             format.setForeground(fillColor(rPr, slide.theme).value_or(QColor(Qt::black)));
+            setRunLines(format, rPr, slide.theme);
             formats.append({int(text.size()), int(runText.size()), format});
             text += runText;
             largest = std::max(largest, size);
